When the CD Plus sheet opens, it matches packets to page fields through a hand-written list of pack type numbers, although each field already carries its own pack type. The numbers for the album title, artist and UPC are repeated again where a new "US" entry is started and where the product code is read back. The rule that an empty date is acceptable is also written twice, in CheckDates and in OnOK. These copies can drift apart unnoticed. Please have each of these facts stated once, with no change in what the sheet shows, refuses or stores.

When the sheet opens, OnInitDialog goes through sub_.packets and switches on packType. It has eight cases, and each assigns the packet's text to one named field on one of the two pages. A field is itself constructed with a pack type: albumTitle has 2, artist has 8 and upc has 3. The switch is therefore a second copy of a mapping that the fields already hold, and nothing ties the two copies together.

The same numbers turn up in two further places. Where the disc has no entry for kCountry, the title and artist go into sub_ with a literal 2 and a literal 8. In OnOK the UPC is read back with GetText(3). If a field's pack type were ever corrected in its declaration, these places would go on using the old number and the compiler would not object. The sheet could then show a text from one packet type and store it under another.

The dates have a smaller duplication of the same kind. CheckDates tests that a text is not empty before it calls parseDate, and OnOK tests for an empty text before it calls parseDate. Both express one rule, namely that an empty date means no date and is acceptable. The rule belongs in parseDate, because both of these callers need it and a third caller would need it too.

For loading, I turn the direction round: instead of asking which field a packet belongs to, I ask which packet belongs to a field. A helper, storedText, takes the packets and a field and answers the text of the last packet whose packType equals the field's. Two thin helpers sit on top of it. loadText converts that text to a QString, and loadDate passes it through showDate with the sheet's formats. OnInitDialog then only has to say which fields are texts and which are dates, and that is the one thing a Field does not know about itself.

CSubInfo already has GetText, and using it for loading would be shorter, but it would change results in two ways. It answers the first packet of a type, while the present loop overwrites the field at every match and so ends with the last one. It also answers an empty string when the type is missing, while the present loop leaves the field's text alone in that case. The second difference matters for a new entry, because the general page may already hold texts that were set before the sheet opened. storedText therefore answers a pointer, and nullptr means that the field keeps what it has. For the UPC in OnOK, GetText stays as it is, and only its argument changes from 3 to prod_->upc.packType.

Take two packets of type 3 with the texts "111" and "222", in that order. Today the case for 3 runs twice and upc.text ends as "222". With storedText, the pointer first refers to "111" and then to "222", so loadText also leaves "222". A packet of type 12 with the text "19970315" goes through showDate today and still does, this time by way of loadDate. A packet whose type belongs to none of the eight fields falls into the default case today. Afterwards no field asks for it, and it stays in sub_ just the same.

For the dates, take a creation date that the user has emptied, so that changed is true and the text is empty. Today OnOK continues on the isEmpty test and created stays empty. Afterwards parseDate answers true at once without touching packed, so OnOK continues and created is still empty. As the comment there explains, storeField then removes the old packets and adds none. A text such as "abc" is not empty, so it reaches ParseCDPlusDate as before and takes the same path to refuseDate. A text of blanks is not empty either, and it is still judged by the parser.

Two comments have to follow the code. The one above parseDate must say that an empty text passes and leaves packed untouched. The one in OnOK says that emptied dates skip parsing, which would no longer be accurate, since they now go into parseDate and pass there. The remark about a repeated type showing its last packet moves to storedText, where that behaviour is now decided.

The cost is that the packets are searched once for each field instead of once in total. A disc's list is probably a few dozen packets at most, and the search runs when the sheet opens, so I see no reason to build an index for it.

Tests should pin down the points where a tidier version could slip. With two packets of one type, the later text should appear. A title set before opening on a disc without a "US" entry should be shown and stored under type 2. An emptied date should be accepted without a message and should leave no packet of its type. A stored UPC that the user did not touch should still reach the header's product code.

@@ -87,9 +87,31 @@
   return QString::fromStdString(formats.FormatDisplayDate(std::mktime(&tm)));
 }
 
+// The text of the last packet of the field's type, or nullptr when there is no such packet.
+// CSubInfo::GetText answers the first one instead, and "" for a missing type.
+const std::string* storedText(const engine::CSubInfo& sub, const CCDPlusGenPage::Field& field) {
+  const std::string* text = nullptr;
+  for (const auto& p : sub.packets) {
+    if (p->packType == field.packType) text = &p->text;
+  }
+  return text;
+}
+
+// The packets into a field; one without a packet of its type keeps the text it has.
+void loadText(const engine::CSubInfo& sub, CCDPlusGenPage::Field& field) {
+  if (const std::string* text = storedText(sub, field)) field.text = QString::fromStdString(*text);
+}
+
+// The same for a date, shown the way the user reads dates.
+void loadDate(const engine::CSubInfo& sub, CCDPlusGenPage::Field& field, const common::CIntlFormats& formats) {
+  if (const std::string* text = storedText(sub, field)) field.text = showDate(*text, formats);
+}
+
 // Reads the date by the user's settings and packs its local calendar day: 15 March 1997 becomes
-// "19970315". `packed` is left untouched when the text does not parse.
+// "19970315". An empty text means no date and passes. `packed` is left untouched when the text is
+// empty or does not parse.
 bool parseDate(const QString& text, const common::CIntlFormats& formats, std::string& packed) {
+  if (text.isEmpty()) return true;
   std::time_t t = std::time(nullptr);
   if (!formats.ParseCDPlusDate(text.toStdString(), t)) return false;
   std::tm tm{};
@@ -180,7 +202,7 @@
 bool CCDPlusProdPage::CheckDates() {
   for (Field* f : {&creationDate, &publishingDate}) {
     std::string packed;
-    if (!f->text.isEmpty() && !parseDate(f->text, *formats_, packed)) {
+    if (!parseDate(f->text, *formats_, packed)) {
       refuseDate(*f);
       return false;
     }
@@ -213,25 +235,14 @@
     // nothing.
     sub_ = engine::CSubInfo();
     info_.AddGroup(kCountry);
-    if (!gen_->albumTitle.text.isEmpty()) sub_.SetText(2, gen_->albumTitle.text.toStdString());
-    if (!gen_->artist.text.isEmpty()) sub_.SetText(8, gen_->artist.text.toStdString());
-  }
-  // If a type occurs more than once, its last packet is the one shown. Types without a field stay
-  // in sub_ and go back to the disc with it.
-  for (const auto& p : sub_.packets) {
-    const QString text = QString::fromStdString(p->text);
-    switch (p->packType) {
-      case 2: gen_->albumTitle.text = text; break;
-      case 5: gen_->copyright.text = text; break;
-      case 8: gen_->artist.text = text; break;
-      case 14: gen_->publisher.text = text; break;
-      case 3: prod_->upc.text = text; break;
-      case 4: prod_->isbn.text = text; break;
-      case 12: prod_->creationDate.text = showDate(p->text, formats_); break;
-      case 13: prod_->publishingDate.text = showDate(p->text, formats_); break;
-      default: break;
+    for (CCDPlusGenPage::Field* f : {&gen_->albumTitle, &gen_->artist}) {
+      if (!f->text.isEmpty()) sub_.SetText(f->packType, f->text.toStdString());
     }
   }
+  // Packets of types without a field stay in sub_ and go back to the disc with it.
+  for (CCDPlusGenPage::Field* f : gen_->fields) loadText(sub_, *f);
+  for (CCDPlusGenPage::Field* f : {&prod_->upc, &prod_->isbn}) loadText(sub_, *f);
+  for (CCDPlusGenPage::Field* f : {&prod_->creationDate, &prod_->publishingDate}) loadDate(sub_, *f, formats_);
   // The base class starts the dialog only after the field texts are filled in.
   CPropertySheet::OnInitDialog();
   if (::ui::CPropertyPage* page = GetActivePage()) page->SetModified(false);
@@ -246,10 +257,10 @@
   std::string created, published;
   for (auto [field, packed] :
        {std::pair{&prod_->creationDate, &created}, std::pair{&prod_->publishingDate, &published}}) {
-    // Unchanged and emptied dates skip parsing and leave their packed string empty. storeField
-    // then ignores the unchanged one, while for the emptied one it removes the old packets and
-    // adds none.
-    if (!field->changed || field->text.isEmpty() || parseDate(field->text, formats_, *packed)) continue;
+    // Unchanged dates skip parseDate and emptied ones pass it, and both leave their packed string
+    // empty. storeField then ignores the unchanged one, while for the emptied one it removes the
+    // old packets and adds none.
+    if (!field->changed || parseDate(field->text, formats_, *packed)) continue;
     SetActivePage(1);
     refuseDate(*field);
     return;
@@ -267,7 +278,7 @@
   // The UPC is read back from the packets, so a stored one that was not edited reaches the header
   // too. The header takes the first 16 characters, the packet keeps the full text, and an empty
   // UPC leaves the header's code as it was.
-  const std::string upc = sub_.GetText(3);
+  const std::string upc = sub_.GetText(prod_->upc.packType);
   if (!upc.empty()) info_.SetProductCode(upc.substr(0, 16));
   // The disc receives its own copy, so workingSubInfo() stays valid after OK.
   disc_->SetSubInfo(kCountry, std::make_unique<engine::CSubInfo>(sub_));
